In design mode, dragging a field follows the pointer freely in both directions, so a small slip of the hand takes a mark or text out of its row or column. Holding Shift alone during a drag should keep the field level with, or directly above or below, the place where it was pressed, whichever way the pointer has gone further. Other drags should stay as they are.

At present drag computes left from DragLeft, mouse.X and LastX, and top from DragTop, mouse.Y and LastY, then moves the label to both values. It never reads mouse.Shift, so holding Shift during a drag has no effect. Fields on a card tend to stand in rows and columns, and moving one along its row means holding the pointer perfectly level or repairing the other coordinate afterwards.

The constraint needs a fixed reference point. DragLeft and DragTop can't serve, because drag overwrites them with the label's new place after each step. Measured against them, the axis would be chosen from a single small step, and a field that had already drifted would stay on the drifted line. UndoLeft and UndoTop hold the field as it was at the press, and a left press is what both records them and holds the field. I therefore read them as the origin, which needs no new state in the form.

Suppose a field is pressed at left 1000 and top 500, with LastX 200 and LastY 100, and the pointer then reports X 260 and Y 120. The present lines give left 1060 and top 520. With Shift alone, the distances from the press are 60 across and 20 down, so the new lines keep left 1060 and put top back to 500. If the next event, still with Shift, reports X 200 and Y 220, the unconstrained place is 1060 and 620. The distances are now 60 and 120, so the field goes to left 1000 and top 620. The axis is thus chosen again at each move, and equal distances count as horizontal.

No correction for the suppressed coordinate is needed. mouse.X and mouse.Y count from the field, and DragLeft and DragTop are read back from the label where it really stands, so their sum still gives the pointer's true place. When Shift is released, the next move brings the field back under the grabbed point. When Shift is pressed in the middle of a free drag, the next move puts the field back on one of the two lines through its origin. The early return for an unchanged place comes after the constraint, so pointer movement that is wholly suppressed neither sets DesignDirty nor refreshes the read-out.

I compare mouse.Shift for equality with the Shift mask, in keeping with the rule that Ctrl alone widens a text. Ctrl together with Shift therefore doesn't constrain a drag. drag takes a DesignField of either kind, so one condition there serves marks and texts alike. Tests should press a field with pressField and pin down both axes, the tie, the change of axis, the release of Shift and the Ctrl with Shift combination. Any existing test that drags diagonally with Shift alone still has to be checked, since that result changes on purpose.

@@ -2,10 +2,13 @@
  * Presses, drags, widens and lets go of existing fields in design mode. pressField records the
  * pointer in LastX and LastY and the field's place in DragLeft and DragTop. A left press also
  * keeps the field's box for undo and sets FieldHeld. While the field is held and the left button
- * is down, a move drags it, or with Ctrl alone widens a text by the pointer's step across.
+ * is down, a move drags it, with Shift alone along one axis from its place at the press, or with
+ * Ctrl alone widens a text by the pointer's step across.
  * Mouse-up clears the hold. The move and up handlers act only in design mode.
  */
 #include "design/drag_field.h"
+
+#include <cmath>
 
 #include "design/field_colors.h"
 #include "form/trace.h"
@@ -40,14 +43,28 @@
     form.P1Stack.bringToFront(label);
 }
 
+/// Puts one of the two back to where the field was at the press, so that it stays in its row or in
+/// its column. The press that holds a field has kept that place for undo.
+void keepToOneAxis(const Zevlin& form, float& left, float& top) {
+    const float across = std::abs(left - form.UndoLeft);
+    const float down = std::abs(top - form.UndoTop);
+    // The longer way counts, chosen anew at each move; of equal ones the way across.
+    if (across >= down) {
+        top = form.UndoTop;
+    } else {
+        left = form.UndoLeft;
+    }
+}
+
 /// X and Y count from the field, which has moved with the pointer: so the point that was grabbed
-/// stays under it.
+/// stays under it, except across the axis to which Shift alone keeps the field.
 void drag(Zevlin& form, DesignField field, const toolkit::MouseArguments& mouse) {
     toolkit::Label& label = labelOf(form, field);
     // For example, DragLeft 1000, LastX 200 and X 260 give a left of 1060. LastX stays the grabbed
     // point.
-    const float left = form.DragLeft + mouse.X - form.LastX;
-    const float top = form.DragTop + mouse.Y - form.LastY;
+    float left = form.DragLeft + mouse.X - form.LastX;
+    float top = form.DragTop + mouse.Y - form.LastY;
+    if (mouse.Shift == toolkit::shift::shift) keepToOneAxis(form, left, top);
     // Without movement, the dirty flag and readout stay as they are.
     if (left == label.Left && top == label.Top) return;
     form.DesignDirty = true;
